The routine tests say too little about how scheduled work ends. In the stop table, stopping by handle and stopping by name expect the same log, so mixing the two up would pass. No test ends a schedule scope, stops a sequence while a nested one is waiting, destroys the owner of a delayed call, or starts a sequence that finishes without waiting. Please cover these cases. Also check that stopped real-time, condition and end-of-frame waits stay stopped, that CancelInvoke spares sequences, and how many sequences still run after each stop. The existing checks must stay at least as strict.

The weakest spot is the stop table. Its "handle" row calls `StopRoutine(first)` and its "name" row calls `StopRoutine("blink")`, yet both expect the log a0, b0, b1. That is inevitable with the present setup, because only the routine tagged a is started as "blink" and b is started as "other". The two overloads therefore have the same visible effect, and the table cannot tell one from the other.

Two concrete mistakes would pass today. If stopping by handle ended everything that shares the handle's name, a would end and b would go on, which gives a0, b0, b1. If stopping by name ended just the first match, the result would again be a0, b0, b1. `Behaviour` promises that stopping by name ends every sequence started under that name, so the second mistake breaks a documented rule without failing a test.

The cure is a third routine, c, that is also started as "blink". Stopping by handle must now give a0, b0, c0, b1, c1, because c has the same name but a different handle. Stopping by name must give a0, b0, c0, b1. Each of the two mistakes above now produces the other row's log, so it fails. The remaining rows keep their meaning and gain c0, and "disable keeps them" gains c1 as well.

I considered leaving the table alone and writing a separate test for shared names. That would repeat the same set-up and still leave two rows that look like different checks but are not. Putting the third routine into the shared loop sharpens the existing rows, and all of them keep a strict comparison of the whole log.

The table also looks at the log and at nothing else. A routine that is stopped but still held as running would go unnoticed after the single frame. I add an expected count to each case and compare it with `RunningCount()`. One 0.05 s frame lets a survivor log its "1" entry but not its "2" entry, so every survivor is still waiting at that moment. The counts follow directly: 2 for the handle row, 1 for the name row, 0 for owner, deactivation and destruction, and 3 when just the behaviour is disabled.

I take the count after the frame and not straight after the stop. `World::Destroy` is deferred: the object is marked at once but torn down at the next destroy point, and a full frame passes at least one. Checking earlier would tie the destroy row to a detail that the world does not promise. After the frame, the same check is valid for every row.

Schedule scopes are the larger gap. A game object can carry a scope, and `World::EndScheduleScope` ends the sequences and delayed calls started in it and returns how many ended. The table is a natural place for the simple cases, so the host's object gets a scope before anything starts. Ending that scope stops all three routines, while ending a different scope leaves all three running. The second row matters because an implementation that ignored the number would pass the first one.

Inheritance needs its own test, since the table has a single object. An object without a scope uses its parent's, and an object with its own non-zero scope uses that one. I build a root with one scope and two children, and one of the children sets the other scope. Each child starts a sequence and a delayed call. Ending the root's scope must return 2, which is the sequence and the call of the child that inherits. Afterwards the log holds child0, own0, own1, own2, the inheriting child's call has run 0 times, and the other child's call has run once. When everything has finished, ending the second scope must return 0.

Nested sequences raise a similar question. The present test checks that the handle runs and that the chain completes in order, but not what happens when the outer sequence is stopped halfway. I let two frames of 0.05 s pass, so that the inner routine has logged inner1 and waits for its next frame, and then stop the outer handle. The log must stay at outer, inner0, inner1 through three more frames. If only the outer part were marked as stopped, inner2 would appear in the first of those frames. I also check that a freshly started chain counts as 1 running sequence, because a nested routine is a step of its parent and not an entry of its own.

A sequence that stops itself already yields an invalid handle, but there is a plainer way to get one: finishing without ever waiting. `RoutineRunner::Start` documents that its handle is invalid in that case. I test a routine that logs and returns, and another that does nothing but await the first one and then log. The second is the more interesting, because awaiting a routine that finishes at once must not cost a frame. The test runs no frame at all, so "went on" can appear only if the outer routine continues immediately.

The stop table exercises game-time waits only, and each kind of wait has its own condition for becoming due. I therefore start one sequence each on a game-time, a real-time, a condition and an end-of-frame wait, check that 4 are running, and stop them all. Then I set the flag that the condition waits for and run four frames, which is 0.2 s and so beyond the 0.1 s waits. An empty log shows that none of them resumed. Setting the flag is essential, since otherwise the condition wait would stay silent whether it had been stopped or not.

For delayed calls there are two more rules to pin down. `CancelInvoke()` without a handle cancels the delayed calls of the behaviour, so a sequence of the same behaviour must still log a0, a1, a2 while the call never runs. Delayed calls also end with their behaviour. For that I put two hosts on one object and destroy one component instead of the object, so the test also shows that the other host's call still runs exactly once. Destroying the whole object would not show that the calls belong to a behaviour and not to the object.

I deliberately leave out what `StopAllRoutines` or deactivation does to delayed calls. The declarations describe those in terms of sequences, and a test should not settle a question that they leave open. I also avoid `RunningCount()` wherever delayed calls are pending, because it probably includes them but nothing says so.

Timing needs some care, because the waits are floats and the frame time is a double. Where a delayed call has to run, I run more frames than it strictly needs, so the result does not hang on 0.05f being due exactly at 0.05. Where something must not run, the frames also reach the time at which it would have been due, since silence before that moment proves nothing. I state that rule in the opening comment so that later cases follow it. The new count and scope types need `<cstddef>` and `<cstdint>`, and everything else is already available to this test.

@@ -4,8 +4,11 @@
  * StartRoutine; after that the world resumes it during a frame once its wait is over. Each test
  * therefore queues its work first, then runs a known number of frames and checks the shared log or
  * counters. Frame lengths are chosen so that the frame in which a wait ends can be worked out by
- * hand.
+ * hand. Where a test ends work early, the frames that follow reach at least the time at which the
+ * work was due, so that a survivor would show in the log or a counter.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using Log = std::vector<std::string>;
 
 class Host : public Behaviour {};
+
+// Two different schedule scopes; any non-zero numbers would do.
+constexpr std::uint32_t kScope = 7;
+constexpr std::uint32_t kOtherScope = 8;
 
 // The tag is taken by value so that the suspended coroutine keeps its own copy. The log is held by
 // reference and must outlive the routine, which is why the tests declare it before the world.
@@ -65,9 +72,26 @@
     Host* h = world.CreateObject("h")->AddComponent<Host>();
     const RoutineHandle handle = h->StartRoutine(Nested(log));
     EXPECT_TRUE(world.routines().IsRunning(handle));
+    EXPECT_EQ(world.routines().RunningCount(), 1u);  // the inner one is a step, not a second sequence
     frames.Run(6);
     EXPECT_EQ(log, (Log{"outer", "inner0", "inner1", "inner2", "outer done"}));
     EXPECT_FALSE(world.routines().IsRunning(handle));
+}
+
+TEST(Routines, StoppingTheOuterSequenceEndsTheNestedOne) {
+    Log log;
+    World world;
+    Frames frames(world, 0.05);
+    Host* h = world.CreateObject("h")->AddComponent<Host>();
+    const RoutineHandle handle = h->StartRoutine(Nested(log));
+    // At t = 0.10 the inner sequence logs its "1" entry and begins its one-frame wait.
+    frames.Run(2);
+    EXPECT_EQ(log, (Log{"outer", "inner0", "inner1"}));
+    h->StopRoutine(handle);
+    frames.Run(3);
+    EXPECT_EQ(log, (Log{"outer", "inner0", "inner1"}));
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST(Routines, StopByHandleNameOwnerAndDeactivation) {
@@ -75,28 +99,35 @@
         const char* name;
         void (*stop)(World&, Host&, RoutineHandle first);
         Log expected;
+        std::size_t running;  // sequences left after the frame
     };
     // One 0.05 s frame follows the stop, just enough for a surviving routine to log its "1" entry;
     // "2" would need another frame. Switching the object off ends its routines for good, even if
     // it is back on before the frame, while disabling just the behaviour leaves them running.
+    // a and c share the name "blink", so the handle of a ends one of them and the name ends both.
     const Case cases[] = {
-        {"handle", [](World&, Host& h, RoutineHandle first) { h.StopRoutine(first); }, {"a0", "b0", "b1"}},
-        {"name", [](World&, Host& h, RoutineHandle) { h.StopRoutine("blink"); }, {"a0", "b0", "b1"}},
-        {"owner", [](World&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, {"a0", "b0"}},
-        {"deactivate", [](World&, Host& h, RoutineHandle) { h.gameObject().SetActive(false); h.gameObject().SetActive(true); }, {"a0", "b0"}},
-        {"destroy", [](World& w, Host& h, RoutineHandle) { w.Destroy(&h.gameObject()); }, {"a0", "b0"}},
-        {"disable keeps them", [](World&, Host& h, RoutineHandle) { h.SetEnabled(false); }, {"a0", "b0", "a1", "b1"}},
+        {"handle", [](World&, Host& h, RoutineHandle first) { h.StopRoutine(first); }, {"a0", "b0", "c0", "b1", "c1"}, 2},
+        {"name", [](World&, Host& h, RoutineHandle) { h.StopRoutine("blink"); }, {"a0", "b0", "c0", "b1"}, 1},
+        {"owner", [](World&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, {"a0", "b0", "c0"}, 0},
+        {"deactivate", [](World&, Host& h, RoutineHandle) { h.gameObject().SetActive(false); h.gameObject().SetActive(true); }, {"a0", "b0", "c0"}, 0},
+        {"destroy", [](World& w, Host& h, RoutineHandle) { w.Destroy(&h.gameObject()); }, {"a0", "b0", "c0"}, 0},
+        {"scope", [](World& w, Host&, RoutineHandle) { w.EndScheduleScope(kScope); }, {"a0", "b0", "c0"}, 0},
+        {"other scope keeps them", [](World& w, Host&, RoutineHandle) { w.EndScheduleScope(kOtherScope); }, {"a0", "b0", "c0", "a1", "b1", "c1"}, 3},
+        {"disable keeps them", [](World&, Host& h, RoutineHandle) { h.SetEnabled(false); }, {"a0", "b0", "c0", "a1", "b1", "c1"}, 3},
     };
     for (const Case& c : cases) {
         Log log;
         World world;
         Frames frames(world, 0.05);
         Host* h = world.CreateObject("h")->AddComponent<Host>();
+        h->gameObject().SetScheduleScope(kScope);
         const RoutineHandle first = h->StartRoutine(Steps(log, "a", 0.05f), "blink");
         h->StartRoutine(Steps(log, "b", 0.05f), "other");
+        h->StartRoutine(Steps(log, "c", 0.05f), "blink");
         c.stop(world, *h, first);
         frames.Run();
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(world.routines().RunningCount(), c.running) << c.name;
     }
 }
 
@@ -119,6 +150,25 @@
     frames.Run(2);
     EXPECT_EQ(log, (Log{"before", "after"}));
     EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+Routine AtOnce(Log& log) {
+    log.push_back("at once");
+    co_return;
+}
+Routine AwaitsAtOnce(Log& log) {
+    co_await AtOnce(log);
+    log.push_back("went on");
+}
+
+TEST(Routines, ASequenceThatNeverWaitsHasNoHandle) {
+    Log log;
+    World world;
+    Host* h = world.CreateObject("h")->AddComponent<Host>();
+    EXPECT_FALSE(h->StartRoutine(AtOnce(log)).valid());
+    EXPECT_FALSE(h->StartRoutine(AwaitsAtOnce(log)).valid());
+    // No frame has run: awaiting a sequence that finishes at once is not a wait either.
+    EXPECT_EQ(log, (Log{"at once", "at once", "went on"}));
 }
 
 Routine GameAndReal(Log& log) {
@@ -181,6 +231,29 @@
     EXPECT_EQ(log, (Log{"until", "while", "end of frame"}));
 }
 
+Routine EndOfFrame(Log& log) {
+    co_await WaitEndOfFrame();
+    log.push_back("end of frame");
+}
+
+TEST(Routines, StoppedWaitsNeverResume) {
+    Log log;
+    bool flag = false;
+    World world;
+    Frames frames(world, 0.05);
+    Host* h = world.CreateObject("h")->AddComponent<Host>();
+    h->StartRoutine(GameAndReal(log));
+    h->StartRoutine(Real(log));
+    h->StartRoutine(Conditions(log, flag));
+    h->StartRoutine(EndOfFrame(log));
+    EXPECT_EQ(world.routines().RunningCount(), 4u);
+    h->StopAllRoutines();
+    flag = true;  // would let the condition wait go on
+    frames.Run(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST(DelayedCalls, RunOnceOrRepeatAndCanBeCancelled) {
     World world;
     Frames frames(world, 0.1);
@@ -201,5 +274,58 @@
     EXPECT_EQ(repeated, 5);
 }
 
+TEST(DelayedCalls, CancelInvokeLeavesSequencesRunning) {
+    Log log;
+    World world;
+    Frames frames(world, 0.05);
+    Host* h = world.CreateObject("h")->AddComponent<Host>();
+    int calls = 0;
+    h->StartRoutine(Steps(log, "a", 0.1f));
+    h->Invoke([&] { ++calls; }, 0.1f);
+    h->CancelInvoke();
+    frames.Run(4);
+    EXPECT_EQ(log, (Log{"a0", "a1", "a2"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DelayedCalls, EndWithTheirBehaviour) {
+    World world;
+    Frames frames(world, 0.1);
+    GameObject* object = world.CreateObject("h");
+    Host* gone = object->AddComponent<Host>();
+    Host* kept = object->AddComponent<Host>();
+    int goneCalls = 0, keptCalls = 0;
+    gone->Invoke([&] { ++goneCalls; }, 0.15f);
+    gone->InvokeRepeating([&] { ++goneCalls; }, 0.15f, 0.2f);
+    kept->Invoke([&] { ++keptCalls; }, 0.15f);
+    world.Destroy(gone);  // the component alone; its object and the other host stay
+    frames.Run(5);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(ScheduleScopes, EndWhatTheHierarchyStarted) {
+    Log log;
+    World world;
+    Frames frames(world, 0.05);
+    GameObject* root = world.CreateObject("root");
+    root->SetScheduleScope(kScope);
+    // One child takes the scope of its parent, the other has its own.
+    Host* child = world.CreateObject("child", &root->transform())->AddComponent<Host>();
+    Host* own = world.CreateObject("own", &root->transform())->AddComponent<Host>();
+    own->gameObject().SetScheduleScope(kOtherScope);
+    int childCalls = 0, ownCalls = 0;
+    child->StartRoutine(Steps(log, "child", 0.05f));
+    child->Invoke([&] { ++childCalls; }, 0.05f);
+    own->StartRoutine(Steps(log, "own", 0.05f));
+    own->Invoke([&] { ++ownCalls; }, 0.05f);
+    EXPECT_EQ(world.EndScheduleScope(kScope), 2);  // the child's sequence and its call
+    frames.Run(4);
+    EXPECT_EQ(log, (Log{"child0", "own0", "own1", "own2"}));
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(world.EndScheduleScope(kOtherScope), 0);  // all of it has finished by now
+}
+
 }  // namespace
 }  // namespace engine
